When a scan fails or needs its password, the main window does not check that the start page shows the source that was scanned. If the user has switched between the device and the backup source in the meantime, the message comes up over the wrong page. The same messages can also appear after the user has agreed to close and the window has hidden itself to wait for the scan to stop, where they only hold up the close. Bring up the scanned source with its message, and show neither message while the main window is hidden.

Two signals of the scan page lead to something the user has to read or answer: `scanFailed` and `passwordRequired`. The first is connected straight to `DevicePage::ShowScanError`. The second goes to `OnPasswordRequired`, which selects index 0 of the main stack and, for a backup scan, calls `backupListPage_->OnPasswordRequired()`. Neither path looks at which of the two source options is checked, and neither looks at whether the window is on screen.

The source options can disagree with the scan because a scan does not take over the window at once. The scan page emits `scanStarted` only when the first progress report arrives, so the start page stays up while the source is being opened. Nothing in the wiring of `OptIosDevice` and `OptBackupFile` ties them to the scan, so the user can probably choose the other source in that interval. Whether the decryption window blocks this for some encrypted backups still has to be checked, but the main window should not depend on it.

Take a backup scan that is requested, after which the user checks `OptIosDevice`, and then the password turns out to be wrong. Under the present lines `SelectMainPage(0)` brings the start page back, but `TabPage` stays at index 0, the device page. `TxtIosDevice1` and `TxtIosDevice2` keep the selected colour 0xFFFFFFFF. The backup page then asks for its password while the device page is the one on view.

With the new lines the same sequence checks `OptBackupFile` before the question is asked. That raises `toggled`, which runs `OnSourceSelected`, so `TabPage` goes to index 1. `TxtBackupFile1` and `TxtBackupFile2` become 0xFFFFFFFF and the two device captions return to 0xFF000000. The password question then belongs to the page behind it.

The second problem starts in `closeEvent`. On `CloseWhenStopped` it ignores the event, hides the window and waits for `stoppedForClose` to call `close` again. If the scan ends in that interval with a failure or a wrong password, the present connections still pass it on, and an error box or a password question can come up with no main window behind it. The scan page may already hold back some of these cases, which still has to be checked. This class is the one that hides the window, though, so it should also know what that means for the messages it forwards.

This matters beyond appearance. A stop signal to the program also leads to `CloseWhenStopped` when a scan is running, and in that case the window is meant to close without asking. If a message box then runs its own event loop inside the signal handler, `stoppedForClose` probably has to wait until somebody dismisses the box. A process that was told to end would be waiting for a click.

For the source I check the option instead of setting the index of `TabPage` directly. Setting the index alone would leave the other option checked and its captions highlighted, so the start page would contradict itself. `setChecked(true)` takes the same route as a user's choice, and `OnSourceSelected` stays the one place that applies colours and page. If the right option is already checked, the call does nothing, so the usual case looks as it does today.

Going from a `ScanSource` to its option needs a mapping that the code does not have. Today the option names, the caption names and the page indexes are spread over the constructor loop and `OnSourceSelected`. Adding another branch on the source would repeat those names once more. A small table with one entry per source serves all three uses: connecting the options, reading the checked one, and choosing one for a scan. The device entry comes first, so if both options are checked for a moment, the device still wins, as it does with the present `if` and `else if`.

For the hidden window I use `isHidden()`. A flag set in `closeEvent` would need a new member and would repeat what the widget already knows. `isHidden()` is false for a minimised window, so a user who minimises during a long scan still gets the message. It is true after `hide()`, after an accepted close, and before the first show. In the last case there is no window to put a message over, and the program only goes on with the window once `ShowCentered` has succeeded, so I accept that the messages are dropped there as well.

Dropping the messages should lose nothing the user can still act on. By then the user has agreed to close, or the program has been told to stop. The `scanEnded` and `stoppedForClose` signals are separate from these two and I leave them alone, so the pages still hear that the scan is over and the second `close` still runs. In `OnPasswordRequired` the check comes first, so the hidden window does not change its stacks either.

The failure path needs a little care, because `ShowScanError` belongs to the device page even when a backup was scanned. I keep that call, since it is the existing error box and its text should not change. Only the start page's source is set before it. I also do not send the main stack back to index 0 on a failure, because today's connection does not do that and the scan page has its own state for a failed scan. If the scan page is showing at that moment, the choice takes effect underneath it, and the start page is right when the user goes back to it.

A device scan that needs a password changes slightly too. Today only the start page comes back for it. With the new lines the device option is checked as well, so a user who had moved to the backup list lands on the device page. The backup page is still told only when the source is `ScanSource::Backup`. I read the source once, before anything is switched, so the chosen option and the notified page cannot differ.

Checking an option makes `toggled` fire on both options, first for the one that loses its state and then for the one that gains it, assuming they exclude each other as a group. `OnSourceSelected` reads the current states each time, so the last run settles the result, as the comment in the constructor already says. When no option is checked, it still returns before touching the colours or the page.

Tests should pin down four things. With `OptIosDevice` checked during a backup scan, `passwordRequired` should leave `OptBackupFile` checked, `TabPage` at 1 and `MainTabPage` at 0. `scanFailed` should choose the scanned source and still open the error box. With the window hidden after `CloseWhenStopped`, neither signal should open a dialog, and `closed` should still be emitted once the scan has stopped. A minimised window should still show both messages.

@@ -2,8 +2,10 @@
  * Hosts the three pages and wires them together. The device and backup pages ask the scan page to
  * scan. The scan page's start, end, password, failure, home and stop-for-close signals come back
  * here to switch the main stack or notify the source page. The two source options on the start
- * page drive a second stack and the colours of their captions. Closing asks the scan page first,
- * and closed is emitted only when the close is accepted.
+ * page drive a second stack and the colours of their captions; a scan that fails or needs its
+ * password chooses the option of its own source before the message comes up. Closing asks the scan
+ * page first, and closed is emitted only when the close is accepted. While the window is hidden,
+ * waiting for a scan to stop, the scan's failure and password messages are not shown.
  */
 #include "ui/main_window.h"
 
@@ -27,6 +29,35 @@
 
 constexpr quint32 kSelectedText = 0xFFFFFFFF;
 constexpr quint32 kNormalText = 0xFF000000;
+
+// What stands for one source on the start page.
+struct SourceOption {
+  ScanSource source;
+  const char* option;       // the button that chooses the source
+  const char* captions[2];  // the labels whose colour shows the choice
+  int page;                 // the source's index in TabPage
+};
+
+// The device comes first: it wins while both options are checked.
+constexpr SourceOption kSourceOptions[] = {
+    {ScanSource::Device, "OptIosDevice", {"TxtIosDevice1", "TxtIosDevice2"}, 0},
+    {ScanSource::Backup, "OptBackupFile", {"TxtBackupFile1", "TxtBackupFile2"}, 1},
+};
+
+// Checks the option of `source`. The window follows through the option's toggled signal, as it
+// does for a click; nothing happens when the option is checked already.
+void SelectSource(const MainWindow& window, ScanSource source) {
+  for (const SourceOption& entry : kSourceOptions) {
+    if (entry.source != source) continue;
+    if (auto* option = window.Control<QAbstractButton>(QLatin1String(entry.option))) option->setChecked(true);
+  }
+}
+
+// Whether a scan's failure or password question may come up. A hidden window waits for the scan
+// to end so that it can close, and a dialog would hold that up; a minimised one is not hidden.
+bool MayShowScanMessage(const MainWindow& window) {
+  return !window.isHidden();
+}
 
 }  // namespace
 
@@ -52,8 +83,8 @@
   }
   // A switch between options can raise toggled on both; since OnSourceSelected reads both states
   // each time, the last run decides the result.
-  for (const char* name : {"OptIosDevice", "OptBackupFile"}) {
-    if (auto* option = Control<QAbstractButton>(QLatin1String(name))) {
+  for (const SourceOption& entry : kSourceOptions) {
+    if (auto* option = Control<QAbstractButton>(QLatin1String(entry.option))) {
       connect(option, &QAbstractButton::toggled, this, &MainWindow::OnSourceSelected);
     }
   }
@@ -65,7 +96,13 @@
   connect(scanPage_, &ScanPage::scanStarted, this, &MainWindow::OnScanStarted);
   connect(scanPage_, &ScanPage::scanEnded, this, &MainWindow::OnScanEnded);
   connect(scanPage_, &ScanPage::passwordRequired, this, &MainWindow::OnPasswordRequired);
-  connect(scanPage_, &ScanPage::scanFailed, devicePage_, &DevicePage::ShowScanError);
+  // The device page owns the error box for both sources; the start page behind it shows the source
+  // that was scanned.
+  connect(scanPage_, &ScanPage::scanFailed, this, [this] {
+    if (!MayShowScanMessage(*this)) return;
+    SelectSource(*this, scanPage_->Source());
+    devicePage_->ShowScanError();
+  });
   connect(scanPage_, &ScanPage::homeRequested, this, [this] { SelectMainPage(0); });
   // After a stop made for closing, close runs again and closeEvent asks the scan page once more.
   connect(scanPage_, &ScanPage::stoppedForClose, this, &QWidget::close);
@@ -89,24 +126,21 @@
 }
 
 void MainWindow::OnSourceSelected() {
-  auto* device = Control<QAbstractButton>(QStringLiteral("OptIosDevice"));
-  auto* backup = Control<QAbstractButton>(QStringLiteral("OptBackupFile"));
-  int page = -1;
-  if (device && device->isChecked()) {
-    page = 0;
-  } else if (backup && backup->isChecked()) {
-    page = 1;
-  } else {
-    // With neither option checked, the colours and the page stay as they were.
-    return;
-  }
-  const quint32 deviceColor = page == 0 ? kSelectedText : kNormalText;
-  const quint32 backupColor = page == 1 ? kSelectedText : kNormalText;
-  for (const char* name : {"TxtIosDevice1", "TxtIosDevice2"}) SetTextColor(Control(QLatin1String(name)), deviceColor);
-  for (const char* name : {"TxtBackupFile1", "TxtBackupFile2"}) SetTextColor(Control(QLatin1String(name)), backupColor);
-  // Stack index 0 is the device page and 1 is the backup list, matching the page value chosen
-  // above.
-  if (auto* tabs = Control<QStackedWidget>(QStringLiteral("TabPage"))) tabs->setCurrentIndex(page);
+  const SourceOption* chosen = nullptr;
+  for (const SourceOption& entry : kSourceOptions) {
+    auto* option = Control<QAbstractButton>(QLatin1String(entry.option));
+    if (option && option->isChecked()) {
+      chosen = &entry;
+      break;
+    }
+  }
+  // With neither option checked, the colours and the page stay as they were.
+  if (!chosen) return;
+  for (const SourceOption& entry : kSourceOptions) {
+    const quint32 color = &entry == chosen ? kSelectedText : kNormalText;
+    for (const char* caption : entry.captions) SetTextColor(Control(QLatin1String(caption)), color);
+  }
+  if (auto* tabs = Control<QStackedWidget>(QStringLiteral("TabPage"))) tabs->setCurrentIndex(chosen->page);
 }
 
 void MainWindow::OnScanStarted(ScanSource source) {
@@ -125,10 +159,14 @@
 }
 
 void MainWindow::OnPasswordRequired() {
-  // The page of the failed try has nothing to show: ask on the start page.
+  if (!MayShowScanMessage(*this)) return;
+  const ScanSource source = scanPage_->Source();
+  // The page of the failed try has nothing to show: ask on the start page, with the scanned source
+  // chosen even when the user has looked at the other one since.
   SelectMainPage(0);
-  // Only a backup scan tells its page; for a device scan only the start page is shown.
-  if (scanPage_->Source() == ScanSource::Backup) backupListPage_->OnPasswordRequired();
+  SelectSource(*this, source);
+  // Only a backup scan tells its page; for a device scan the device page is just shown.
+  if (source == ScanSource::Backup) backupListPage_->OnPasswordRequired();
 }
 
 void MainWindow::SelectMainPage(int index) {
@@ -151,7 +189,8 @@
   switch (scanPage_->QueryClose()) {
     case ScanPage::CloseAnswer::Keep: event->ignore(); return;
     case ScanPage::CloseAnswer::CloseWhenStopped:
-      // Out of sight until the scan has ended; then the page asks to close again.
+      // Out of sight until the scan has ended; then the page asks to close again. Being hidden
+      // also keeps the scan's failure and password messages from coming up meanwhile.
       event->ignore();
       hide();
       return;
